`AppOptions::Parse` takes the values of `--content`, `--prefs` and `--size` only when they come as a separate argument. Someone who types `--content=/tmp/c` or `--size=1920x1080`, a spelling most command-line tools accept, gets no message. The option is passed over, so the program runs with another content root, preferences directory or window size than the one asked for.

Please accept the `=` spelling for these three options, with the same meaning as the two-argument form, including for an empty value. Command lines that work today must keep their results, and a longer name such as `--sizes` must still count as unknown.

The loop in `AppOptions::Parse` recognises an option by comparing the whole of `argv[i]` with its name through `std::strcmp`. For `--content`, `--prefs` and `--size` it also requires `i + 1 < argc` and then takes `argv[++i]` as the value. An argument such as `--content=/tmp/c` is not equal to `--content`, so it fails every comparison in the chain and the loop moves on without a word.

That silence is the real trouble. With `--content=/tmp/c`, `o.content` stays empty, and `ContentRoot` then goes on to `MOTOCITY_CONTENT` and, failing that, to a path built from the source tree. The program may well start and look healthy while it reads the wrong files. With `--prefs=/tmp/p` the outcome is arguably worse, because `OpenStores` opens `Prefs::DefaultDirectory()`, so a run that was meant to be isolated works on the user's ordinary preferences.

I could make the loop report every argument it does not know, but that does not fit the contract. The declaration of `Parse` says that unknown arguments are left for the game, so a warning here would complain about options that belong to someone else. Accepting the common spelling removes the surprise for the three options this function owns and leaves its attitude to other arguments alone.

Adding a second comparison beside each existing one would also work, but it would repeat the prefix test and the pointer arithmetic three times. I prefer one helper, `OptionValue`, which gets the option name and the position in `argv` and returns the value or null. It takes `i` by reference because the two spellings consume different amounts: the separate form advances `i` to the value, whereas the joined form leaves it where it is. Each branch in `Parse` then declares the returned pointer in its condition and uses it directly.

The helper has to be strict about where the name ends. A prefix test alone would let `--sizes` pass for `--size`, so after the prefix it looks at the next character. A `=` means that the value starts right behind it, the terminating zero means that the value is the next argument if there is one, and any other character means that this is a different option. Only the first `=` after the name acts as a separator, so `--content=/tmp/a=b` yields `/tmp/a=b`.

Take `--size=1920x1080` followed by `--headless`. Under the present lines the first argument matches nothing, so width and height keep 1280 and 720, and only `headless` is set. Under the new lines `OptionValue` returns a pointer to `1920x1080`, `std::sscanf` fills both numbers, and the options hold 1920 and 1080. Since `i` has not moved, the next turn of the loop still reads `--headless` and sets it. Had the helper advanced `i` for both spellings, that flag would be swallowed.

The separate form keeps its results. For `--size 1280` the helper returns `1280` and steps over it, `std::sscanf` fills one number, and the error line still names `1280` and the size being kept. That line prints `argv[i]` today, which in the joined form would be the whole argument, so it has to print the value instead. A trailing `--content` still returns null and is skipped, and `--content --headless` still takes `--headless` as the directory, as it does now.

An empty value deserves a decision, because `--content=$DIR` with an unset variable produces exactly that. Passing an empty string as a separate argument already leaves `o.content` empty, and both `ContentRoot` and `OpenStores` treat an empty string as no choice. I let the joined form do the same, and I say so in a comment at both places, since it is now much easier to type. For `--size=` no number can be read, so the existing error line appears and the size stays.

`--headless` and `--virtual-clock` keep their exact comparison. They carry no value, and giving a meaning to `--headless=0` would be a separate decision about what counts as false. The options struct needs no new field, and callers such as `app/ride.cpp`, which passes its own `argc` and `argv`, need no change. `Parse` reads `argv` without rewriting it, so the game can still look at the same arguments afterwards.

A test should pin down the joined form of all three options, and a joined option followed by a flag, which proves that the index does not move. It should also check that `--sizes=1x1` changes nothing, that a value containing `=` arrives whole, and that `--size=` keeps 1280 by 720. One case with the separate form and one with a trailing `--content` would guard the behaviour that has to survive.

@@ -4,6 +4,9 @@
  * from the steady clock or, with the virtual clock on, from a fixed step; starting without a
  * window forces the latter. Start has to run before the first Step, because it takes the timestamp
  * that the first real delta is measured from.
+ *
+ * On the command line, an option that takes a value accepts it as the next argument or joined on
+ * with '=': "--content DIR" and "--content=DIR" mean the same.
  */
 #include "engine/platform/App.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "engine/content/Resources.h"
@@ -26,6 +30,20 @@
 namespace eng {
 
 namespace {
+// The value of the option `name` if argv[i] is that option, else null. The value is either the rest
+// of the same argument ("--content=DIR"), and i stays, or the next argument ("--content DIR"), and i
+// moves on to it. A name that comes last with no value gives null too. The result points into argv.
+const char* OptionValue(std::string_view name, int argc, char** argv, int& i) {
+    if (!std::string_view(argv[i]).starts_with(name)) return nullptr;
+    const char* rest = argv[i] + name.size();
+    // Only the first '=' separates, so a value may contain more of them.
+    if (*rest == '=') return rest + 1;
+    // Any other character here belongs to a longer name: "--sizes" is not "--size".
+    if (*rest != '\0') return nullptr;
+    if (i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
 // Seconds on a monotonic clock, so a change of the system time cannot bend a frame's delta; only
 // differences between two calls mean anything.
 double Now() {
@@ -37,21 +55,22 @@
 AppOptions AppOptions::Parse(int argc, char** argv) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        // An option that takes a value matches only if another argument follows, so a trailing
-        // "--content" is skipped like an unknown one.
+        // An option that takes a value matches only if it has one, joined on with '=' or as the
+        // next argument, so a trailing "--content" is skipped like an unknown one. "--content="
+        // does match, with an empty value. The flags take no value and match only as they stand.
         if (std::strcmp(argv[i], "--headless") == 0) o.headless = true;
         else if (std::strcmp(argv[i], "--virtual-clock") == 0) o.virtualClock = true;
-        else if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) o.content = argv[++i];
-        else if (std::strcmp(argv[i], "--prefs") == 0 && i + 1 < argc) o.prefs = argv[++i];
-        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+        else if (const char* content = OptionValue("--content", argc, argv, i)) o.content = content;
+        else if (const char* prefs = OptionValue("--prefs", argc, argv, i)) o.prefs = prefs;
+        else if (const char* size = OptionValue("--size", argc, argv, i)) {
             int w = 0, h = 0;
-            // "1280x720" fills both numbers; "1280" fills one and keeps the current size, though
-            // the argument is still consumed.
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
+            // "1280x720" fills both numbers; "1280" fills one and an empty value none, and both
+            // keep the current size, though the argument is still consumed.
+            if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
                 o.width = w;
                 o.height = h;
             } else {
-                Log::ErrorF("--size {}: expected WIDTHxHEIGHT; keeping {}x{}", argv[i], o.width, o.height);
+                Log::ErrorF("--size {}: expected WIDTHxHEIGHT; keeping {}x{}", size, o.width, o.height);
             }
         }
     }
@@ -59,6 +78,7 @@
 }
 
 std::string App::ContentRoot(const AppOptions& o) {
+    // An empty value, as "--content=" gives, counts as no choice, like leaving the option out.
     if (!o.content.empty()) return o.content;
     if (const char* env = std::getenv("MOTOCITY_CONTENT"); env && *env) return env;
     // This file sits at engine/platform/ in the source tree; the content is at its top.
@@ -74,6 +94,7 @@
 
 void App::OpenStores() {
     Resources::SetRoot(ContentRoot(options_));
+    // "--prefs=" with nothing after it means the default directory, not the working directory.
     Prefs::Open(options_.prefs.empty() ? Prefs::DefaultDirectory() : std::filesystem::path(options_.prefs));
 }
 
